Loading a header stream can change the sizes it stores. A column's width is checked against the limits the column had before the load, so a stored width of 5 with a minimal width of 0 comes back as 10 on a default column. The header height is likewise set under the old minimal and maximal height.

Stored widths and heights should be judged by the limits stored with them, where the stream version carries such limits. If a stored maximum lies below its minimum, the minimum should win. Otherwise a saved layout does not survive reloading.

The weakness is one of order. applyColumnRecord calls SetWidth first, then SetMinWidth, then SetMaxWidth. In this program SetWidth clamps to the limits the column holds at that moment, which are still the ones from before the load. The later limit setters clamp the width again, but they cannot bring back a value that is already lost. SetMinWidth has the same trouble, because it stores at most the current MaxWidth, and the stored maximum only arrives one call later.

With values, a new column starts with limits 10 and 10000. A record with width 5, minimal width 0 and maximal width 100 gives SetWidth(5), which stores 10. The limits then become 0 and 100, and the width stays 10. A record with width 15000 and limits 12000 and 20000 fares worse: the width becomes 10000, the minimum is cut to 10000, and only the maximum arrives as stored. With the new order the first record gives 5 and the second gives 15000 with both limits intact.

Simply moving SetWidth behind the two limit setters would not be enough. The minimum would still be cut by an old maximum, and swapping the limit setters only moves the problem, since SetMaxWidth stores at least the current MinWidth. It would also pass the width through intermediate values, and LastWidth probably remembers one of those. So I open the limits to 0 and kMaxHeaderExtent, set the width once, and then set the stored limits. The extent is wide enough because boundedSize has already held each of these values within it.

For that single step to be final, the width has to lie inside its own limits beforehand. I therefore settle the three values in readColumnRecord, right after they are bounded. A negative minimum becomes 0, a maximum below the minimum is raised to it, and the width is clamped between the two. These are the rules the column setters already follow, so a new column whose record says minimum 20 and maximum 5 still ends with 20 for both. A record whose values fit the old limits keeps its width as well.

The height has the same ordering fault. applyStreamValues calls SetHeight(v.height) near the start, while FMaxHeight and FMinHeight are only assigned in the version > 4 block much later. Once the tree has a window, SetHeight clamps to the limits in force. With current limits 10 and 10000, a stored height of 8 with a stored minimum of 5 ends as 10, leaving the height percentages aside. If the two limits are assigned just before SetHeight, the result is 8. Streams up to version 4 carry no height limits, so the assignment stays conditional and their height is still judged by the header's current limits.

The two height limits also need to agree with each other. The loop in LoadFromBytes clamps each value to 0..kMaxHeaderExtent but never compares them, so a stored maximum of 20 with a minimum of 30 goes into the header as it is. Later height changes then work with an impossible range. Raising the maximum to the minimum gives 30 for both, the same rule as for columns.

I leave FDefaultHeight and the percentages in their present place. The default height is a separate setting, and assigning it last keeps the stored value from being replaced by anything the font handling may do before it. The comment about storing values without reconciling them applies only to the percentages, so I word it that way. One consequence is that a height change caused by fontChanged or SetParentFont during the load now meets the stored limits, which is what the saved header asks for.

Tests should pin a column round trip with width 5 and minimum 0, one with all three values above 10000, and a record loaded over a column whose old limits exclude the stored width. For heights, a shown tree should take height 8 with a stored minimum of 5, and a stream with maximum 20 and minimum 30 should report 30 for both. A version 4 stream should leave MinHeight and MaxHeight alone.

@@ -7,6 +7,9 @@
 // options first and left them empty when the columns block failed.) Counts and text lengths
 // are checked against the bytes left before anything is allocated for them, and positions
 // that do not form a permutation of 0..N-1 are replaced by the natural order.
+//
+// A stored size is judged by the limits stored with it, not by those the header or column had
+// before. Where a stored maximum lies below its minimum, the minimum wins.
 
 #include "tree/LazyTreesControl.h"
 #include "tree/LazyTreesControl_p.h"
@@ -146,6 +149,10 @@
         return false;
     for (std::int32_t* size : {&rec.width, &rec.minWidth, &rec.maxWidth, &rec.margin, &rec.spacing})
         *size = boundedSize(*size);
+    // The same rules as the column's setters, so that applying the record changes nothing more.
+    rec.minWidth = std::max(rec.minWidth, 0);
+    rec.maxWidth = std::max(rec.maxWidth, rec.minWidth);
+    rec.width = std::clamp(rec.width, rec.minWidth, rec.maxWidth);
     rec.options = convertColumnOptions(options, version);
     if (version > 0) {
         rec.hasTag = true;
@@ -176,6 +183,11 @@
 {
     column.SetText(rec.text);
     column.SetHint(rec.hint);
+    // Each of these setters clamps to what the column holds at that moment. The limits are
+    // opened first, so that the old ones cut neither the stored width nor the stored limits;
+    // the width already lies within the stored limits and is set in one step.
+    column.SetMinWidth(0);
+    column.SetMaxWidth(kMaxHeaderExtent);
     column.SetWidth(rec.width);
     column.SetMinWidth(rec.minWidth);
     column.SetMaxWidth(rec.maxWidth);
@@ -453,6 +465,8 @@
         return fail();
     for (std::int32_t* size : {&v.height, &v.maxHeight, &v.minHeight, &v.defaultHeight})
         *size = std::clamp(*size, 0, kMaxHeaderExtent);
+    // Contradicting limits would leave no height that satisfies both.
+    v.maxHeight = std::max(v.maxHeight, v.minHeight);
     applyStreamValues(v, v.version);
     return true;
 }
@@ -465,6 +479,12 @@
     applyColumnsBlock(*FColumns, v.columns);
     SetAutoSizeIndex(v.autoSizeIndex);
     SetBackground(TColor(std::uint32_t(v.background)));
+    // The stored limits come before the height, which is clamped to the limits in force. Older
+    // streams carry none: their height is held to the header's current limits.
+    if (version > 4) {
+        FMaxHeight = v.maxHeight;
+        FMinHeight = v.minHeight;
+    }
     SetHeight(v.height);
     // The stored widths are the layout being loaded: switching auto-resize on or off here must
     // not fit the auto-size column over its stored width (the old reader did, so a header with
@@ -502,10 +522,9 @@
     }
     if (version > 4) {
         SetParentFont(v.parentFont != 0);
-        FMaxHeight = v.maxHeight;
-        FMinHeight = v.minHeight;
         FDefaultHeight = v.defaultHeight;
-        // Stored as they are, without reconciling minimum and maximum and without a rescale.
+        // The percentages are stored as they are, without reconciling minimum and maximum and
+        // without a rescale.
         FFixedAreaConstraints.SetStored({std::uint8_t(std::clamp(v.percents[0] & 0xFF, 0, 100)),
                                          std::uint8_t(std::clamp(v.percents[1] & 0xFF, 0, 100)),
                                          std::uint8_t(std::clamp(v.percents[2] & 0xFF, 0, 100)),
